The Properties dialog tests leave two things open. The OK test never changes several plain controls, among them auto-indent, backup, the bottom margin, the non-alpha and comment colours, the send buffer and the DTR delay. No test checks that Cancel drops what was entered, so a control that is wired to the wrong setting or writes too early would go unnoticed. Please cover those controls on OK. Also check that Cancel leaves the settings and the open editors' tab size alone, and that a reopened dialog starts from the stored settings.

The OK test for the Properties dialog sets a group of controls inline: `tabSize`, `tabTypes[2]`, two colour lists, `useSecure`, `commentStart`, `receiveBuffer`, `comOpenDelay` and `wordStar`. It accepts the dialog and compares the results with the settings. `TZtrSettingsDlg` has many more controls than that. `sendBuffer`, `dtrDelay`, `autoIndent`, `backup`, `ncWarn`, `wordWrap`, `dncAlert`, `rtsLowForWrite`, the bottom margin and two of the three syntax colours are not changed in that sequence.

Cancel is the other half of the contract. The test that shows the settings and their enabling turns syntax highlighting on with a click on `showSyntax`, checks the group title and the colour list, calls `d.reject()` and stops. If that click wrote straight into `state().Settings`, the test would still pass. The dialog is documented as writing its controls back on OK, with a chosen font as the one thing taken at once, so this deserves a check.

Both gaps need the same input: a dialog whose controls hold values that differ from the stored ones. I therefore move the inline sequence into a helper, `changeProperties`, extend it with the missing controls, and call it from both the OK test and a new Cancel test. Two separate lists would drift apart, and a control added to one could easily be forgotten in the other. The analyzer path stays inline in the OK test, because its check is about trimming spaces.

The values have to be chosen with care, because a check proves nothing if the control is set to what the setting already holds. `Backup` and `NcWarn` default to true, so the helper clears them, while `AutoIndent`, `WordWrap`, `DncAlert` and `RtsLowForWrite` default to false, so it sets them. The bottom margin goes from 0.5 to 0.25, which a double represents exactly, so a plain `QCOMPARE` is safe.

The send buffer shows what the sharper OK test gains. Today `receiveBuffer` is set to 8192 and `ComInSize` is compared with 8192, while `sendBuffer` keeps its default of 4096. If OK forgot to store the send buffer, `ComOutSize` would remain 4096 and nothing would fail. With the helper, `sendBuffer` is set to 6144 and `ComOutSize` must be 6144. Since 6144 differs from both 4096 and 8192, the check catches a forgotten write as well as a mix-up of the two buffers.

The DTR delay works the same way. A COM open delay of 3 is already expected as 54 ticks, which is 18 ticks per unit, and the DTR delay uses the same factor. Setting `dtrDelay` to 2 must therefore store 36 in `DtrDelayTicks`. For the colours I use only names whose numbers are certain: Yellow is 65535, and Blue is 16711680, the default of `NonAlphaColor`. The non-alpha list becomes Yellow and the comment list becomes Blue, so both move away from their defaults.

I deliberately leave the controls that depend on others out of the helper. The choice between wrapping to the window and wrapping to a column, and the colour-printing box, follow enabling rules that would have to be untangled before a stored value could be predicted. Switching syntax highlighting off in the helper would also disable the colour lists that it sets. Plain controls make the expected result follow directly from the input.

For the Cancel test, `AppSettings` has no equality operator, unlike `MachineSettings`, and adding one would mean changing a header for the sake of a test. I copy the settings before showing the dialog and compare the affected members afterwards. The boolean and integer members go through two short loops over pointers to members, while the bottom margin, the comment character and the two delays are compared directly. The delays live in `RunState` and not in `AppSettings`, so the copy does not include them and they need their own saved values. The drawback of the loops is that a failure prints the differing values but not the member's name. I accept that, because the lists are short and the values usually point to the member.

Take `TabSize` as a Cancel example. It starts at 8, the helper puts 4 into the spin box, and the dialog is rejected. No test at present would object if the setting had become 4. The new test requires it to equal the saved copy, which holds 8.

Cancel must also not leave the rejected values in the controls, because the same dialog object is used again. The new test shows the dialog a second time and expects the tab size of the saved copy, `0.50000` in the bottom margin, and an unchecked WordStar box. This relies on the documented behaviour that showing fills the controls from the run state, and it would fail if the controls were filled only once, when the dialog is built.

The menu command needs its own check, since `SetupCommands::properties` applies the settings to every editor view after the dialog closes. At the end of the editor test I open Properties once more, enter a tab size of 6 and reject. Both views must still report a tab width of 3, the value accepted earlier in that test. This catches a command that takes values from the controls instead of from the settings.

The test that clicks `showSyntax` gets one more check after its `reject`: `ShowSyntax` must still be false, which is the value the test starts with. All the existing comparisons stay, the moved controls keep their values, and no production code has to change. The expectations follow from the documented defaults, the delay factor and the colour numbers that the tests already use. The one assumption I make is that the send buffer's spin box accepts 6144, which is probably safe because the receive buffer takes 8192.

@@ -50,6 +50,32 @@
     SetupCommands& commands() { return *form->findChild<SetupCommands*>(); }
     TZtrSettingsDlg& properties() { return commands().propertiesDialog(); }
     RunState& state() { return session->state; }
+
+    // Changes controls on all three pages of the Properties dialog, each to a value that differs
+    // from its default, so OK and Cancel are tested with the same input.
+    void changeProperties(TZtrSettingsDlg& d) {
+        d.autoIndent->setChecked(true);
+        d.backup->setChecked(false);
+        d.wordWrap->setChecked(true);
+        d.ncWarn->setChecked(false);
+        d.useSecure->setChecked(true);
+        d.margins[2]->setText("0.25");
+        d.tabSize->setValue(4);
+        d.tabTypes[2]->setChecked(true);
+        // Colours are chosen by name and stored as numbers.
+        d.syntaxColours[0]->setCurrentText("Red");
+        d.syntaxColours[1]->setCurrentText("Yellow");
+        d.syntaxColours[2]->setCurrentText("Blue");
+        d.backgroundColour->setCurrentText("Yellow");
+        d.wordStar->setChecked(true);
+        d.dncAlert->setChecked(true);
+        d.rtsLowForWrite->setChecked(true);
+        d.commentStart->setText(";");
+        d.receiveBuffer->setValue(8192);
+        d.sendBuffer->setValue(6144);
+        d.dtrDelay->setValue(2);
+        d.comOpenDelay->setValue(3);
+    }
 
     // A Mill whose reformat and column defaults differ from the built-in ones
     // and whose folders exist.
@@ -154,6 +180,8 @@
         QCOMPARE(d.colourGroup->title(), QString("Syntax Highlight Colors"));
         QVERIFY(d.syntaxColours[0]->isEnabled());
         d.reject();
+        // Without OK the click on showSyntax does not reach the settings.
+        QVERIFY(!state().Settings.ShowSyntax);
     }
 
     void okTakesEveryControlIntoTheSettings() {
@@ -164,16 +192,7 @@
         // evaluates 2/4 and shows the result with five decimals.
         emit d.margins[0]->editingFinished();
         QCOMPARE(d.margins[0]->text(), QString("0.50000"));
-        d.tabSize->setValue(4);
-        d.tabTypes[2]->setChecked(true);
-        // Colours are chosen by name and stored as the numbers checked below.
-        d.syntaxColours[0]->setCurrentText("Red");
-        d.backgroundColour->setCurrentText("Yellow");
-        d.useSecure->setChecked(true);
-        d.commentStart->setText(";");
-        d.receiveBuffer->setValue(8192);
-        d.comOpenDelay->setValue(3);
-        d.wordStar->setChecked(true);
+        changeProperties(d);
         // The surrounding spaces are trimmed when the path is saved.
         d.analyzer->setText(" /opt/analyzer/run ");
         d.accept();
@@ -188,8 +207,50 @@
         QCOMPARE(s.ComInSize, 8192);
         QCOMPARE(state().ComOpenDelayTicks, 54);
         QVERIFY(s.WordStar);
+        QVERIFY(s.AutoIndent);
+        QVERIFY(!s.Backup);
+        QVERIFY(s.WordWrap);
+        QVERIFY(!s.NcWarn);
+        QCOMPARE(s.MarginBottom, 0.25);
+        QCOMPARE(s.NonAlphaColor, 65535);
+        QCOMPARE(s.CommentColor, 16711680);
+        QVERIFY(s.DncAlert);
+        QVERIFY(s.RtsLowForWrite);
+        QCOMPARE(s.ComOutSize, 6144);
+        QCOMPARE(state().DtrDelayTicks, 36);
         QCOMPARE(s.Analyzer, std::string("/opt/analyzer/run"));
         QVERIFY(ui->messages.empty());
+    }
+
+    void cancelStoresNothingAndTheNextShowStartsFromTheSettings() {
+        const AppSettings before = state().Settings;
+        const int dtrTicks = state().DtrDelayTicks;
+        const int comTicks = state().ComOpenDelayTicks;
+        TZtrSettingsDlg& d = properties();
+        d.show();
+        changeProperties(d);
+        d.reject();
+        const AppSettings& s = state().Settings;
+        for (bool AppSettings::*flag :
+             {&AppSettings::AutoIndent, &AppSettings::Backup, &AppSettings::WordWrap,
+              &AppSettings::NcWarn, &AppSettings::UseSecure, &AppSettings::WordStar,
+              &AppSettings::DncAlert, &AppSettings::RtsLowForWrite})
+            QCOMPARE(s.*flag, before.*flag);
+        for (int AppSettings::*number :
+             {&AppSettings::TabSize, &AppSettings::TabType, &AppSettings::AlphaColor,
+              &AppSettings::NonAlphaColor, &AppSettings::CommentColor, &AppSettings::EditorColor,
+              &AppSettings::ComInSize, &AppSettings::ComOutSize})
+            QCOMPARE(s.*number, before.*number);
+        QCOMPARE(s.MarginBottom, before.MarginBottom);
+        QCOMPARE(s.LineCommentChar, before.LineCommentChar);
+        QCOMPARE(state().DtrDelayTicks, dtrTicks);
+        QCOMPARE(state().ComOpenDelayTicks, comTicks);
+        // Showing the dialog again fills its controls from the settings.
+        d.show();
+        QCOMPARE(d.tabSize->value(), before.TabSize);
+        QCOMPARE(d.margins[2]->text(), QString("0.50000"));
+        QVERIFY(!d.wordStar->isChecked());
+        d.reject();
     }
 
     void aMarginThatLeavesNoRoomKeepsTheDialogOpen() {
@@ -241,6 +302,14 @@
         QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
         a->getCursorPosition(&line, &index);
         QCOMPARE(line, 0);
+        // A cancelled dialog leaves both editors with the tab size accepted before.
+        whenShown([this] {
+            properties().tabSize->setValue(6);
+            properties().reject();
+        });
+        action("actionProperties")->trigger();
+        for (editor::EditorView* view : {a, b})
+            QCOMPARE(int(view->SendScintilla(QsciScintilla::SCI_GETTABWIDTH)), 3);
     }
 
     void machineSetupLogsAndRefillsTheSelectorOnOk() {
